The handler-life test promises that whatever a form's handler does midway stays done. It should prove this for more of what real handlers do. It never has a handler change the form's caption or scroll its vertical bar. When a handler turns the skin off, nothing confirms that it stays off. Cover these three outcomes, so that a provider that silently undoes them is caught.

The test pairs each way of running a handler with each entry of the effects table, and today TEffect has four values: efFree, efSkinOff, efResize and efStyle. Two of them have a check of their own on the surviving form. For efStyle, WS_MAXIMIZEBOX has to stay out of the style, and for efResize the window has to keep its bounds. For efSkinOff the handler acts, but neither of these conditions looks at the skin afterwards. The comment at the top says that what the handler did stays, and for the skin that claim is not backed by a check of its own.

The table also leaves out two ordinary things a handler does. Changing the caption probably makes the provider rebuild or repaint the title while it is still busy with a title item. Scrolling the form touches the state that the form's scroll adapter works with, and the failure text about the bar being in the form's style suggests that this style bit is taken out at times. Both are cheap to set and cheap to read back, so I add them as efCaption and efScroll. I prefer table entries to a separate test, because every way of running the handler then gets them, along with the checks that are common to all effects.

The new values have to differ from what the form starts with, or the checks would prove nothing. I keep them beside the enum as newCaption, "Retitled", and newScrollPos, 60, with a comment that says so. The handler sets the position with SetScrollPos and not SetScrollInfo with a range, because a new range or page can make the system show or hide the bar, and that would mix a second effect into the case. The test reads the position back with GetScrollPos, which asks the window itself and not the adapter's own copy.

For the skin I do not want to assume that the provider is still there once the skin is off. TSkinProvider::OfForm returns the form's working provider or null, and Skin() is null while the manager is inactive. The check therefore accepts either no provider or a provider without a skin, and fails only when a provider has a skin again.

Two examples show the difference. Suppose the provider wrote an old scroll position of 20 back after the handler had run: today no case scrolls, so the test passes, while the efScroll case would report 20 against the expected 60. Suppose the skin came back on after efSkinOff: the style and size conditions are both skipped for that effect, while the new check would fail with its own message. The cases that free the form need no new check, since there is no form left to ask. The comment at the top lists the effects, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The form's own handlers run in the middle of the provider's work: a title
 // item's leave as the pointer goes, the form's activation as a caption press
 // is held. Whatever such a handler does (frees the form, turns the skin off,
-// resizes the form, changes its style), the provider and the form's scroll
-// adapter touch nothing freed afterwards, and what the handler did stays.
+// resizes the form, changes its style or its caption, scrolls it), the
+// provider and the form's scroll adapter touch nothing freed afterwards, and
+// what the handler did stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,14 +71,19 @@
 }
 
 TEST(SkinProviderHandlerLife, WhatAHandlerDoesMidwayIsNeitherTrodOnNorUndone) {
-    enum TEffect { efFree, efSkinOff, efResize, efStyle };
+    enum TEffect { efFree, efSkinOff, efResize, efStyle, efCaption, efScroll };
+    // What the handler sets: neither is what THandlerForm starts with.
+    const std::string newCaption = "Retitled";
+    const int newScrollPos = 60;
     const struct {
         const char* Name;
         TEffect Effect;
     } effects[] = {{"frees the form", efFree},
                    {"turns the skin off", efSkinOff},
                    {"resizes the form", efResize},
-                   {"changes the form's style", efStyle}};
+                   {"changes the form's style", efStyle},
+                   {"changes the form's caption", efCaption},
+                   {"scrolls the form", efScroll}};
     // Each way runs the handler: true for the form's activation, else the first item's leave.
     const struct {
         const char* Name;
@@ -131,6 +137,8 @@
                     case efSkinOff: f.skin.Manager->SetActive(false); break;
                     case efResize: f.form->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left,
                                                      bounds.bottom - bounds.top); break;
+                    case efCaption: f.form->SetCaption(newCaption); break;
+                    case efScroll: ::SetScrollPos(f.wnd, SB_VERT, newScrollPos, TRUE); break;
                     case efStyle:
                         ::SetWindowLongPtrW(f.wnd, GWL_STYLE, StyleOf(f.wnd) & ~LONG_PTR(WS_MAXIMIZEBOX));
                         ::SetWindowPos(f.wnd, nullptr, 0, 0, 0, 0, kFrameChangeFlags);
@@ -157,6 +165,17 @@
             if (effect.Effect == efStyle) {
                 EXPECT_FALSE(StyleOf(f.wnd) & WS_MAXIMIZEBOX) << "the style change is undone";
             }
+            if (effect.Effect == efSkinOff) {
+                // Without the skin the form may have no working provider at all.
+                const TSkinProvider* working = TSkinProvider::OfForm(f.form.get());
+                EXPECT_TRUE(!working || !working->Skin()) << "the skin is on again";
+            }
+            if (effect.Effect == efCaption) {
+                EXPECT_EQ(f.form->Caption(), newCaption) << "the caption change is undone";
+            }
+            if (effect.Effect == efScroll) {
+                EXPECT_EQ(::GetScrollPos(f.wnd, SB_VERT), newScrollPos) << "the form is scrolled back";
+            }
             if (effect.Effect == efResize) {
                 const RECT now = ad::test::WindowRectOf(f.wnd);
                 EXPECT_TRUE(::EqualRect(&now, &bounds)) << "the form keeps the size its handler gave it";
